Ungrouping throws away the group's animation. When a group has position, scale or angle keys on two or more frames, its children come out placed by the one transform the group has at that moment, and they no longer follow the group's path at other frames. After ungrouping, children of such a group should move, scale and turn as the group carried them. That means they gain transform keys at the group's key frames, and between them where the motion would otherwise visibly drift. Groups keyed on fewer than two frames must ungroup exactly as today.

PlaceChildrenAsShown composes the group's transform into each child. It collects the frames on which the child's position, scale or angle track has a key, evaluates the child there, and calls ComposeWithGroup with this->transform. That argument is the transform the group has at the moment of the call, and it is the same for every frame in the loop. The group's own tracks are never consulted, so whatever they say about other frames is lost.

Take a child at x = 260 without keys, in a group whose origin is x = 200, with even scale, no turn and zero pivots. The group has a position key at x = 200 on frame 0 and one at x = 400 on frame 20. If it is ungrouped while standing at frame 0, the present lines find no key frames on the child, set its transform to x = 260 and record nothing. The child then stays at 260 on every frame, although the group carried it to 460.

A child with keys fares no better. Suppose it has x = 260 on both frame 0 and frame 20, and the ungrouping happens at frame 20, where the group stands at 400. Both keys are composed with 400, so both become 460. The place the group had at frame 0 is gone from the result.

The fix is to compose each key with the group's transform at that key's frame, and to key the child on the group's frames as well as on its own. In both examples the child then has 260 at frame 0 and 460 at frame 20. The child's current transform is still composed from the two current transforms, so nothing jumps on the frame being looked at.

I have to decide when a group counts as moving. I use two or more distinct key frames. With a single key frame the tracks describe no motion, and the group may well have been moved since that key was recorded, so its current transform is the better answer and is also what the present code uses. Such a group, and one without keys, therefore takes the current transform at every frame, and the child is keyed only on its own frames, as it is now.

The pivot needs care. ComposeWithGroup computes out.pivot from the group's scale, which is harmless while one scale serves every frame. Once the scale varies, a child pivot of 10 would become 10 at a frame where the group's scale is 1 and 20 where it is 2. The pivot is not recorded by ApplyTransform, so the child keeps just one, and a position solved for a different pivot would land in the wrong place.

I therefore pass the pivot in, computed once from the group's current scale. The function already solves out.position so that the child's origin lands on the target whatever the pivot is, so a fixed pivot remains correct at every key. For a group that does not move, the value equals what the present expression gives, because both current transforms go into it.

Keys at the group's frames alone are not enough when the group turns. A child 100 units from the group's origin that goes through half a turn between two keys would be drawn along a straight line through the centre, when it should sweep an arc of radius 100. A curved motion path, or a child and a group that both scale, gives smaller errors of the same sort. So between neighbouring keys I compare the wanted placement with the blend of the two keys, and add a key halfway where they disagree.

Keying every frame would be simpler, but it would bury the user's timeline in keys and make the children painful to edit afterwards. Halving only where needed leaves a plain slide with its two end keys, provided the tracks interpolate evenly between keys, which they probably do. It also depends on the distance the picture moves rather than on the number of frames, so a very long stretch costs little.

The comparison probes the quarter, half and three-quarter points of a stretch, because a symmetric S-shaped motion can agree at the middle and differ on both sides. It measures the distance between the mapped corners of the child's picture rectangle, with half a canvas unit as the limit. Corners fold position, scale and angle into one measure, so I need no separate tolerance for each and no assumption about the unit of the angle. PictureSceneBounds already maps those four corners, so the mapping becomes a helper that both use, and its bounds come out the same.

In-between keys are considered only inside the range from the group's first key frame to its last. Outside it the group holds still, and the child's own keys are enough, as they are today. Halving stops when two keys are on adjacent frames, so it always ends. A placement that is not a number also ends it, because its distance never compares greater than the limit.

Evaluating tracks writes into the figure's transform, so each evaluation has to put the current one back. ShiftIntoGroup already does this by hand to find how far a figure stands off its keys. I move that into a helper that returns the whole keyed transform, and ShiftIntoGroup then subtracts the same two positions as before. The group now needs the same treatment as the child, because its current transform is read again for the next child.

The order of work in PlaceChildrenAsShown still matters. All placements of a child are computed before the first is recorded, since recording one key changes what the tracks give between the others. The remaining assumption is that recording a key on a frame that had none inserts it and leaves the neighbours' values alone. AlignObjects is known to record at an arbitrary current frame, so this is probably so, but the shape of the motion path between new keys should be checked in a test.

Tests should pin down the sliding group with an unkeyed child: keys on frames 0 and 20, at 260 and 460, with the current transform unchanged. A turning group should keep the child within about a unit of the arc at frames between the group's keys. A group that grows from scale 1 to 2 around a child with a nonzero pivot should put that child in the right place at both ends. Finally, a group with one key that was moved afterwards should give its children the same keys and transforms as it does now.

@@ -18,6 +18,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,17 @@
 
 void MovePosition(CGraph& figure, const CFPoint& by) {
     figure.GetTransform().position += by;
+}
+
+// The transform the figure's keys give at frame; the figure's own stays as
+// it is.
+CTransform2D KeyedTransformAt(CGraph& figure, int frame) {
+    CTransform2D& transform = figure.GetTransform();
+    const CTransform2D standing = transform;
+    figure.GetKeyTracks().ApplyTransform(frame, KeyMode::Evaluate);
+    const CTransform2D keyed = transform;
+    transform = standing;
+    return keyed;
 }
 
 // Moves the figure by shift into the frame whose origin is the group's
@@ -47,14 +61,10 @@
         figure.SetDrawShift(CFPoint(0, 0));
         return;
     }
-    CTransform2D& transform = figure.GetTransform();
-    const CTransform2D standing = transform;
-    figure.GetKeyTracks().ApplyTransform(drawnFrame, KeyMode::Evaluate);
-    const CFPoint keyed = transform.position;
-    transform = standing;
+    const CFPoint standing = figure.GetTransform().position;
+    const CFPoint keyed = KeyedTransformAt(figure, drawnFrame).position;
     MovePosition(figure, shift);
-    figure.SetDrawShift(
-        CFPoint(shift.x + standing.position.x - keyed.x, shift.y + standing.position.y - keyed.y));
+    figure.SetDrawShift(CFPoint(shift.x + standing.x - keyed.x, shift.y + standing.y - keyed.y));
 }
 
 void DrawChildren(const std::vector<CGraph*>& shown, const CFrameRequest& frame) {
@@ -67,17 +77,22 @@
     glFinish();
 }
 
+// The corners of a picture's rectangle under the transform.
+std::array<CFPoint, 4> PictureCorners(const RECT& picture, const CTransform2D& transform) {
+    CMatrix3 m;
+    transform.BuildMatrix(m);
+    return {m.MapPoint(CFPoint(float(picture.left), float(picture.top))),
+            m.MapPoint(CFPoint(float(picture.right), float(picture.top))),
+            m.MapPoint(CFPoint(float(picture.right), float(picture.bottom))),
+            m.MapPoint(CFPoint(float(picture.left), float(picture.bottom)))};
+}
+
 // The rectangle the figure's picture is made on, under its transform.
 RECT PictureSceneBounds(CGraph& figure) {
     RECT picture;
     figure.GetPictureRect(picture);
-    CMatrix3 m;
-    figure.GetTransform().BuildMatrix(m);
-    const CFPoint corners[4] = {m.MapPoint(CFPoint(float(picture.left), float(picture.top))),
-                                m.MapPoint(CFPoint(float(picture.right), float(picture.top))),
-                                m.MapPoint(CFPoint(float(picture.right), float(picture.bottom))),
-                                m.MapPoint(CFPoint(float(picture.left), float(picture.bottom)))};
-    const CFRect box = BoundingRectOfPoints(corners, 4);
+    const std::array<CFPoint, 4> corners = PictureCorners(picture, figure.GetTransform());
+    const CFRect box = BoundingRectOfPoints(corners.data(), int(corners.size()));
     return RECT{RoundToInt32(box.left), RoundToInt32(box.top), RoundToInt32(box.right),
                 RoundToInt32(box.bottom)};
 }
@@ -105,12 +120,13 @@
 // The transform that draws a child as the group draws it: the child's own,
 // moved by -origin into the group's object space, then the group's. Exact
 // when the group's scale is even on both axes (a turn and an uneven scale
-// would need a shear).
+// would need a shear). The result turns about pivot: the caller gives it, as
+// keys record no pivot and one has to serve all the keys of a child.
 CTransform2D ComposeWithGroup(const CTransform2D& child, const CTransform2D& group,
-                              const POINT& origin) {
+                              const CFPoint& pivot, const POINT& origin) {
     CTransform2D out = child;
     out.scale = CFPoint(child.scale.x * group.scale.x, child.scale.y * group.scale.y);
-    out.pivot = CFPoint(child.pivot.x * group.scale.x, child.pivot.y * group.scale.y);
+    out.pivot = pivot;
     out.angle = child.angle + group.angle;
     CMatrix3 childMatrix, groupMatrix;
     child.BuildMatrix(childMatrix);
@@ -125,6 +141,107 @@
     out.position = CFPoint(target.x - at.x, target.y - at.y);
     return out;
 }
+
+// The frames that hold a key of the position, scale or angle track.
+std::set<int> TransformKeyFrames(const CKeyTrackSet& tracks) {
+    std::set<int> frames;
+    for (CKeyTrack* track : {static_cast<CKeyTrack*>(tracks.GetPositionTrack()),
+                             static_cast<CKeyTrack*>(tracks.GetScaleTrack()),
+                             static_cast<CKeyTrack*>(tracks.GetAngleTrack())}) {
+        for (int i = 0; track && i < track->GetKeyCount(); ++i)
+            frames.insert(track->GetKey(i)->GetTime());
+    }
+    return frames;
+}
+
+// How far, in canvas units, a corner of a child's picture may stray between
+// two keys from where the moving group carries it.
+constexpr float kPlacementTolerance = 0.5f;
+
+// Where a group puts one of its children in the scene. A group with
+// transform keys on two frames or more moves, and stands at each frame as
+// its keys give it; any other stands at every frame as it does now.
+class CChildPlacement {
+public:
+    CChildPlacement(CGraph& figure, CGraph& owner, const POINT& groupOrigin)
+        : child(figure), group(owner), origin(groupOrigin),
+          groupFrames(TransformKeyFrames(owner.GetKeyTracks())),
+          pivot(figure.GetTransform().pivot.x * owner.GetTransform().scale.x,
+                figure.GetTransform().pivot.y * owner.GetTransform().scale.y) {
+        if (GroupMoves())
+            child.GetPictureRect(picture);
+    }
+
+    CTransform2D Now() const {
+        return ComposeWithGroup(child.GetTransform(), group.GetTransform(), pivot, origin);
+    }
+
+    // The child's transform at every frame to key: those of its own keys
+    // and, when the group moves, those of the group's keys and as many
+    // between them as the tolerance asks for.
+    std::map<int, CTransform2D> Keys() const {
+        std::set<int> frames = TransformKeyFrames(child.GetKeyTracks());
+        if (GroupMoves())
+            frames.insert(groupFrames.begin(), groupFrames.end());
+        std::map<int, CTransform2D> keys;
+        for (int frame : frames)
+            keys.emplace(frame, At(frame));
+        if (!GroupMoves())
+            return keys;
+        for (auto last = std::next(frames.begin()); last != frames.end(); ++last) {
+            const int first = *std::prev(last);
+            if (first >= *groupFrames.begin() && *last <= *groupFrames.rbegin())
+                AddInBetweens(first, *last, keys);
+        }
+        return keys;
+    }
+
+private:
+    bool GroupMoves() const { return groupFrames.size() > 1; }
+
+    CTransform2D At(int frame) const {
+        return ComposeWithGroup(KeyedTransformAt(child, frame),
+                                GroupMoves() ? KeyedTransformAt(group, frame)
+                                             : group.GetTransform(),
+                                pivot, origin);
+    }
+
+    // Whether keys a at first and b at last alone carry the child as the
+    // group does, probed at the quarters of the stretch.
+    bool IsKeptBetween(int first, const CTransform2D& a, int last, const CTransform2D& b) const {
+        for (int part = 1; part < 4; ++part) {
+            const int probe = first + int(int64_t(last - first) * part / 4);
+            const float t = float(probe - first) / float(last - first);
+            CTransform2D blend = a;
+            blend.position = a.position * (1.0f - t) + b.position * t;
+            blend.scale = a.scale * (1.0f - t) + b.scale * t;
+            blend.angle = a.angle + (b.angle - a.angle) * t;
+            const std::array<CFPoint, 4> given = PictureCorners(picture, blend);
+            const std::array<CFPoint, 4> wanted = PictureCorners(picture, At(probe));
+            for (size_t i = 0; i < given.size(); ++i) {
+                if (FPointDistance(given[i], wanted[i]) > kPlacementTolerance)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void AddInBetweens(int first, int last, std::map<int, CTransform2D>& keys) const {
+        if (last - first < 2 || IsKeptBetween(first, keys.at(first), last, keys.at(last)))
+            return;
+        const int middle = first + (last - first) / 2;
+        keys.emplace(middle, At(middle));
+        AddInBetweens(first, middle, keys);
+        AddInBetweens(middle, last, keys);
+    }
+
+    CGraph& child;
+    CGraph& group;
+    POINT origin;
+    std::set<int> groupFrames;
+    CFPoint pivot;
+    RECT picture{0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -187,24 +304,12 @@
 void CCompoundObject::PlaceChildrenAsShown() {
     for (const auto& child : children) {
         CKeyTrackSet& tracks = child->GetKeyTracks();
-        // Every frame that holds a key of the position, scale or angle
-        // track is keyed again with the placed transform there; all are
-        // worked out before any is recorded, as recording one changes what
-        // the tracks give between the others.
-        std::set<int> frames;
-        for (CKeyTrack* track : {static_cast<CKeyTrack*>(tracks.GetPositionTrack()),
-                                 static_cast<CKeyTrack*>(tracks.GetScaleTrack()),
-                                 static_cast<CKeyTrack*>(tracks.GetAngleTrack())}) {
-            for (int i = 0; track && i < track->GetKeyCount(); ++i)
-                frames.insert(track->GetKey(i)->GetTime());
-        }
+        // All the keys are worked out before any is recorded, as recording
+        // one changes what the tracks give between the others.
+        const CChildPlacement placement(*child, *this, groupOrigin);
+        const CTransform2D shown = placement.Now();
+        const std::map<int, CTransform2D> keyed = placement.Keys();
         CTransform2D& transform = child->GetTransform();
-        const CTransform2D shown = ComposeWithGroup(transform, this->transform, groupOrigin);
-        std::vector<std::pair<int, CTransform2D>> keyed;
-        for (int frame : frames) {
-            tracks.ApplyTransform(frame, KeyMode::Evaluate);
-            keyed.emplace_back(frame, ComposeWithGroup(transform, this->transform, groupOrigin));
-        }
         for (const auto& [frame, placed] : keyed) {
             transform = placed;
             tracks.ApplyTransform(frame, KeyMode::Record);
